While the user types initial consonants in the search box, the input method may compose two of them into one character, for example ㄱ and ㅅ into ㄳ. The live search then looks for ㄳ as it stands, and when that finds nothing the grid goes empty, although ㄱㅅ may well have matches. When the last composing character is such a pair and the text as composed finds nothing, the live search should try the two consonants separately. The rows, the match count and the search text should then be those of that second search. Composing syllables such as 갶 or 닭 must behave as before.

RunQuietSearch searches the composed text first and, when that gives 0 matches, asks SplitComposingFinal for a second reading of the syllable that the input method is still composing. That second reading exists because a final consonant under composition often turns out to be the initial consonant of the next syllable. The same ambiguity arises one step earlier, when no vowel has been typed yet, and the present code has no answer for it.

An input method can join two consonants typed in a row into a single compatibility jamo: ㄱ and ㅅ become ㄳ, ㄹ and ㄱ become ㄺ. If a vowel follows, the second consonant leaves the pair and begins a syllable, just as the second half of a double final does. The library reads initial consonants as standing for their syllables, so ㄱㅅ is a useful search text. ㄳ begins no syllable, so a search for it probably finds nothing.

The cause lies in the range check of SplitComposingFinal. It returns an empty string for any character outside kFirstSyllable to kLastSyllable, and the compatibility jamo lie far below 0xAC00. RunQuietSearch sees the empty string, skips the second search and returns 0.

Take the text ㄳ with preeditStart 0 and preeditLength 1. The character is 0x3133, which is less than 0xAC00, so today the split is empty and a first search without matches is final. With the change, the second search runs for ㄱㅅ, and its match count is the answer. For "서울 ㄺ" with preeditStart 3 and preeditLength 1, the character at index 3 is 0x313A, and the second search runs for "서울 ㄹㄱ", with the first word left as it was.

The obvious shortcut is to let SplitComposingFinal handle these jamo as well. I decide against it, because the function is public and its declaration promises an empty result when the last composing character is not a syllable with a final consonant. The tests call it directly, too. A separate SplitComposingCluster in the anonymous namespace keeps that promise intact and needs nothing from the header. RunQuietSearch asks it only when SplitComposingFinal has returned an empty string. The header's remark on RunQuietSearch names only SplitComposingFinal as the second try. That stays true for syllables, and the comment at the call explains the other case.

The pairs cannot be computed from the code point, because the compatibility block mixes them with the plain consonants in dictionary order. kFinals already holds the same knowledge, but it is indexed by final and stores the remaining part as a final number rather than as a jamo. Deriving the pairs from it would need another mapping from final number to jamo. A small table, kClusters, with the joined jamo and its two parts is easier to check by eye. It has eleven entries: ㄳ, ㄵ, ㄶ, the seven that begin with ㄹ, and ㅄ. A linear scan over eleven entries costs nothing next to a search.

The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ stay out of the table on purpose. Each of them is an initial consonant in its own right, so ㄲ as composed is already a sensible search text. kFinals treats them the same way: its entries for the finals ㄲ and ㅆ move the whole consonant to the next syllable instead of halving it.

Both split functions need the index of the last composing character and the same validation of the preedit range, and both replace one character with two. I move these steps into LastComposing and WithTwoAt so that the bounds check exists once. LastComposing uses the same conditions as today: a preeditLength of 0 or less, a negative preeditStart, or a preedit that reaches past the end of the text gives -1, and either split function then returns an empty string. For 닭, the remainder modulo 28 is 9, whose entry keeps final 8 and moves ㄱ, so the result is still 달ㄱ.

The order of the searches matters. The text as composed still goes first, so if ㄳ should ever match something by itself, those rows are shown and no second search runs. A character is either a syllable or a jamo, so the two split functions never both return a text, and one run makes at most two searches, as now. Only the last composing character is considered. A ㄳ in committed text with no preedit is searched as it stands, because the user has already settled on it.

The remaining behaviour follows from the existing path. The second text goes through SearchFor like any other, so an unsearchable or unmatched split again shows no row and gives 0. An exception from the table during the second search ends in the same catch block. NotificationsSuspended still covers both searches, so the grid should fetch its rows once, for the final result. When the second search runs, SearchText holds the separated consonants, which is what the header already says about the shown rows.

A test should run RunQuietSearch on a table with a place name whose syllables begin with ㄱ and ㅅ, and compare composing ㄳ with the plain text ㄱㅅ: the counts and the search text should be equal. A second case should put a word before the pair, to pin down the index. A third should pass ㄳ with preeditLength 0 and expect whatever the text finds as it stands. The existing expectations for SplitComposingFinal, including the empty result for 갶 with preeditLength 0, cover the shared helpers. One more expectation, that SplitComposingFinal returns an empty string for a composing ㄳ, would guard its documented contract.

@@ -27,6 +27,49 @@
     {8, 0x314D}, {8, 0x314E}, {0, 0x3141}, {0, 0x3142}, {17, 0x3145}, {0, 0x3145}, {0, 0x3146},
     {0, 0x3147}, {0, 0x3148}, {0, 0x314A}, {0, 0x314B}, {0, 0x314C},  {0, 0x314D}, {0, 0x314E}};
 
+// The compatibility jamo that join two different consonants, as an input
+// method composes them from consonants typed without a vowel (ㄱ, ㅅ → ㄳ),
+// each with its two parts. No syllable begins with one of them. The doubled
+// consonants (ㄲ, ㅆ) are initials of their own and stay whole.
+struct ClusterSplit {
+  char16_t cluster;
+  char16_t first;
+  char16_t second;
+};
+constexpr ClusterSplit kClusters[] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E},
+    {0x313A, 0x3139, 0x3131}, {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142},
+    {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D},
+    {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
+
+// The index of the last composing character in the text; -1 when nothing is
+// being composed or the preedit does not lie within the text.
+int LastComposing(const TComposedText& c) {
+  if (c.preeditLength <= 0 || c.preeditStart < 0 ||
+      c.preeditStart + c.preeditLength > c.text.size())
+    return -1;
+  return c.preeditStart + c.preeditLength - 1;
+}
+
+// The text with its character at index `at` replaced by two others.
+QString WithTwoAt(QString text, int at, char16_t first, char16_t second) {
+  const QChar two[2] = {QChar(first), QChar(second)};
+  text.replace(at, 1, two, 2);
+  return text;
+}
+
+// The composed text with a composing pair of consonants taken apart (ㄳ →
+// ㄱㅅ): the initials of two syllables to come. Empty when the last composing
+// character is no such pair.
+QString SplitComposingCluster(const TComposedText& c) {
+  const int at = LastComposing(c);
+  if (at < 0) return {};
+  const char16_t jamo = c.text[at].unicode();
+  for (const ClusterSplit& split : kClusters)
+    if (split.cluster == jamo) return WithTwoAt(c.text, at, split.first, split.second);
+  return {};
+}
+
 // Marks the matches of the text; 0 when it cannot be searched or finds nothing
 // (the grid then shows no row). Without a usable index every record is
 // confirmed, as RunSearch does.
@@ -42,20 +85,14 @@
 }  // namespace
 
 QString SplitComposingFinal(const TComposedText& c) {
-  if (c.preeditLength <= 0 || c.preeditStart < 0 ||
-      c.preeditStart + c.preeditLength > c.text.size())
-    return {};
-  const int at = c.preeditStart + c.preeditLength - 1;
+  const int at = LastComposing(c);
+  if (at < 0) return {};
   const char16_t s = c.text[at].unicode();
   if (s < kFirstSyllable || s > kLastSyllable) return {};
   const int final = (s - kFirstSyllable) % 28;
   if (final == 0) return {};
   const FinalSplit& split = kFinals[final];
-  const QChar parts[2] = {QChar(static_cast<char16_t>(s - final + split.keep)),
-                          QChar(split.initial)};
-  QString out = c.text;
-  out.replace(at, 1, parts, 2);
-  return out;
+  return WithTwoAt(c.text, at, static_cast<char16_t>(s - final + split.keep), split.initial);
 }
 
 int RunQuietSearch(TPostalParts& p, const TComposedText& composed) {
@@ -69,7 +106,10 @@
     }
     int matches = SearchFor(p, composed.text);
     if (matches == 0) {
-      const QString split = SplitComposingFinal(composed);
+      // The composing character is a syllable or a lone jamo: at most one of
+      // the two splits applies.
+      QString split = SplitComposingFinal(composed);
+      if (split.isEmpty()) split = SplitComposingCluster(composed);
       if (!split.isEmpty()) matches = SearchFor(p, split);
     }
     return matches;
